The recording touch target in the engine tests notes that a touch moved, but not where. A dragging listener relies on the touch's current, previous and starting positions, and a mistake in any of them would go unnoticed here. The tests should check these three positions across several moves, including a move outside the node's box and a second touch that starts somewhere else.

The onTouchMoved callback in makeTarget takes its Touch without a name and pushes the string "moved" into heard. That is enough to check which listener hears a move and in what order, but the position is thrown away. Two moves to quite different places leave the same record, so a test built on Target cannot tell a correct drag from one whose previous or starting position is wrong.

Touch offers getLocation, getPreviousLocation and getStartLocation, and its moveTo shifts the current location into the previous one while leaving the start alone. What these tests can add is a check that the values survive the way through the director to a listener. I keep a copy of the Touch at each move, in a vector next to heard. It has to be a copy, because the callback receives a reference to an object that probably changes with the next move, so stored references would all end up showing the last state. Touch holds only an int and three Vec2 values, so copying it is cheap.

I could put the coordinates into the heard strings instead, but then every comparison that expects a plain "moved" would have to change, and float formatting would creep into checks about order. Replacing onTouchMoved inside a single test would also work, yet recording in makeTarget gives the same data to any later drag test. The "moved" entry stays as it is, so comparisons on heard get the same strings as before.

Take a 100 x 100 target centred on (100, 100), with a touch that begins at its centre and moves to (110, 100) and then to (300, 120). Today the two moves leave "moved" twice and nothing else. With the copies, the first move reports location (110, 100), previous (100, 100) and start (100, 100). The second reports location (300, 120), previous (110, 100) and start (100, 100). The second move separates the previous position from the start, which are equal on the first one. It also lies outside the box, which reaches from 50 to 150 each way, so it confirms that a claimed touch is followed wherever it goes.

A second touch matters too, since a start or previous position left over from the first touch would otherwise pass unseen. It begins at (80, 90), inside the box, and moves to (85, 90), so both its start and its previous position must be (80, 90). I assert the number of recorded moves before indexing, so that a missing move fails cleanly instead of reading past the vector. Exact equality on Vec2 is safe, because the coordinates are whole numbers that should be passed along without arithmetic. I leave the position reported by the end of a touch out of the checks, because this concerns moves alone.

@@ -16,6 +16,8 @@
     Ptr<Node> node;
     Ptr<TouchListener> listener;
     std::vector<std::string> heard;
+    // The touch as it was at each move heard, copied because the touch itself goes on changing.
+    std::vector<Touch> moves;
 };
 
 std::unique_ptr<Target> makeTarget(Size size, bool swallow) {
@@ -37,7 +39,10 @@
     };
     // Moves and ends are recorded wherever they fall; only the beginning is tested against the
     // box.
-    t->listener->onTouchMoved = [t](Touch&) { t->heard.push_back("moved"); };
+    t->listener->onTouchMoved = [t](Touch& touch) {
+        t->heard.push_back("moved");
+        t->moves.push_back(touch);
+    };
     t->listener->onTouchEnded = [t](Touch&) { t->heard.push_back("ended"); };
     t->node->addEventListener(t->listener);
     return target;
@@ -112,6 +117,34 @@
     director().touchEnded({220, 330});
 }
 
+TEST_F(EngineTest, AMoveTellsWhereTheTouchIsWasAndStarted) {
+    auto scene = startScene();
+    auto dragged = makeTarget({100, 100}, true);
+    dragged->node->setPosition(100, 100);
+    scene->addChild(dragged->node);
+
+    director().touchBegan({100, 100});
+    director().touchMoved({110, 100});
+    director().touchMoved({300, 120}); // outside the box, but the touch is already claimed
+    director().touchEnded({300, 120});
+    // A second touch starts afresh and keeps nothing of the first one's places.
+    director().touchBegan({80, 90});
+    director().touchMoved({85, 90});
+    director().touchEnded({85, 90});
+
+    ASSERT_EQ(dragged->moves.size(), 3u);
+    EXPECT_EQ(dragged->moves[0].getLocation(), Vec2(110, 100));
+    EXPECT_EQ(dragged->moves[0].getPreviousLocation(), Vec2(100, 100));
+    EXPECT_EQ(dragged->moves[0].getStartLocation(), Vec2(100, 100));
+    // Only from the second move on do the previous place and the start differ.
+    EXPECT_EQ(dragged->moves[1].getLocation(), Vec2(300, 120));
+    EXPECT_EQ(dragged->moves[1].getPreviousLocation(), Vec2(110, 100));
+    EXPECT_EQ(dragged->moves[1].getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(dragged->moves[2].getLocation(), Vec2(85, 90));
+    EXPECT_EQ(dragged->moves[2].getPreviousLocation(), Vec2(80, 90));
+    EXPECT_EQ(dragged->moves[2].getStartLocation(), Vec2(80, 90));
+}
+
 TEST_F(EngineTest, ChildrenDrawnLaterOrWithHigherZHearBeforeTheirParents) {
     auto scene = startScene();
     auto parent = makeTarget({300, 300}, true);
